readName and writeName each spell out the same handling for an interrupted or failed transfer, so a fix to one can miss the other. Have that rule stated once for both, with results, errors and short-transfer behaviour unchanged.

The loops in readName and writeName move the name bytes with pread and pwrite. After the system call, both repeat the same two tests: a negative result with errno equal to EINTR goes round the loop again, and any other negative result throws QcError::fromErrno(errno, path_). The pair has to stay in that order, because the second test alone would turn a harmless signal into an error. Nothing ties the two copies together, so they could drift apart.

I want a small template in front of checkSlot, retryInterrupted, which takes the path and a callable that makes the system call. It returns any result of zero or more, repeats the call on EINTR and throws otherwise. Merging the two whole loops looks tempting, but they differ on purpose: the read stops when pread returns 0, because the file has ended early, while the write has no such case. A shared loop would need a switch for that or would change what a zero result does when writing. Each loop therefore keeps its own progress counter, and only the error rule is shared.

Take slot 3, whose name starts at offset 384. If pread is interrupted on the first attempt, the present loop continues with got still 0 and asks again for 25 bytes at 384. With the helper, the lambda runs again with the same got, so the request is identical. If pwrite stores only 10 bytes, the helper returns 10, done becomes 10, and the next call writes 15 bytes at 394, as it does now. An EIO failure still throws fromErrno with EIO and path_.

The lambdas capture by reference, so each call sees the current counter, and errno is tested straight after the system call. Callers notice nothing. A test should pin down that a written name reads back as its 25-byte field, and that a file ending early still reads without an error. An interrupted call is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -25,6 +25,17 @@
 QByteArray slotNumber(int slot) {
     // Two characters wide so the numbers line up: slot 5 gives " 5", slot 12 gives "12".
     return (slot < 10 ? QByteArray(" ") : QByteArray()) + QByteArray::number(slot);
+}
+
+// Makes one pread or pwrite call, repeated for as long as a signal interrupts it. Any other failure
+// throws with the path.
+template <typename Call>
+ssize_t retryInterrupted(const QString& path, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EINTR) throw QcError::fromErrno(errno, path);
+    }
 }
 
 void checkSlot(int slot) {
@@ -72,9 +83,9 @@
     while (got < NameLength) {
         // pread may return fewer bytes than asked, so reading resumes at got; 0 means the file
         // ended early and the bytes so far are padded by fitField.
-        const ssize_t n = ::pread(fd_, buffer + got, NameLength - got, qint64(slot) * SlotLength + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw QcError::fromErrno(errno, path_);
+        const ssize_t n = retryInterrupted(path_, [&] {
+            return ::pread(fd_, buffer + got, NameLength - got, qint64(slot) * SlotLength + got);
+        });
         if (n == 0) break;
         got += n;
     }
@@ -87,10 +98,10 @@
     const QByteArray record = fitField(text, NameLength);
     qint64 done = 0;
     while (done < NameLength) {
-        const ssize_t n =
-            ::pwrite(fd_, record.constData() + done, NameLength - done, qint64(slot) * SlotLength + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw QcError::fromErrno(errno, path_);
+        const ssize_t n = retryInterrupted(path_, [&] {
+            return ::pwrite(fd_, record.constData() + done, NameLength - done,
+                            qint64(slot) * SlotLength + done);
+        });
         done += n;
     }
     // Each write is flushed before returning, so an edited name survives a power cut.
